A request's own header lines and options are put on the libcurl handle with no check that this worked. If a header line cannot be added, it is silently left out, the request goes out without it, and success may be reported. The caller then takes the answer for one to the request it described, for instance one that asked for the object's checksum. A request whose header lines, URL, method, time limit or callbacks cannot be set must not be sent. It must fail with an error that names the request and gives libcurl's reason.

The weak spot is the loop in `perform` that builds the header list. It calls `curl_slist_append` for each of `request.headerLines` and takes over the grown list only when the result is not null. A null result has no other branch, so the loop simply moves on to the next header line. The list is then handed to `CURLOPT_HTTPHEADER` as if it were complete, and the transfer starts.

Take a GET with the single header line `x-amz-checksum-mode: ENABLED`, and suppose `curl_slist_append` returns null for it. Under the present lines `requestHeaders` stays empty, `CURLOPT_HTTPHEADER` is set to a null pointer, and `curl_easy_perform` runs. If the server answers normally, `rc` is `CURLE_OK` and `perform` returns an empty `Status`, which is success. The caller learns nothing of the lost header. The server was never asked for the checksum, so it probably reports none, and to the client that looks like an object stored without one.

The options set around the loop have the same gap in a milder form, because every `curl_easy_setopt` there discards its `CURLcode`. `CURLOPT_URL` copies its string and can therefore run out of memory. Since `curl_easy_reset` has just cleared the handle, the transfer would then start with no URL and fail with a complaint that points at the wrong thing. If the time limit or a callback were refused, the request would run under conditions the caller did not choose. These failures are rare, but the answer to all of them is the same: do not send the request.

I want one place that remembers whether the set-up worked, rather than an `if` after each of a dozen calls. A small `RequestSetup` class in the anonymous namespace does this. Its `set` forwards to `curl_easy_setopt` as long as nothing has failed, and it keeps the first `CURLcode` that is not `CURLE_OK`. Its `setHeaders` builds the list, records `CURLE_OUT_OF_MEMORY` when an append fails, and passes the list to the handle only when it is complete. `perform` then asks for `result()` once, before the transfer starts.

The ownership in `setHeaders` needs care. When `curl_slist_append` fails, it leaves the existing list untouched, so the list still belongs to the `CurlSlist` and is freed by it. When it succeeds, the returned pointer is the head of the same list, so the old pointer has to be released before the new one is stored, as the present loop already does. The handle keeps only a pointer to the list, so the list must outlive `curl_easy_perform`. The `RequestSetup` object is a local variable of `perform`, which gives its `headers_` the lifetime that `requestHeaders` has today.

It is tempting to report the failure through `transferError`, since it already builds the message for a failed transfer. That would be wrong here. `transferError` names an over-long header line when the head is not complete, and libcurl may report such a line as `CURLE_OUT_OF_MEMORY`. A header list that could not be built carries the same code, and no head has arrived at that point, so the caller would read that the response header was too large although no response exists. I therefore build the `Error` directly from `curl_easy_strerror`, with a context that says the request was being set up.

With the first example, the new lines record `CURLE_OUT_OF_MEMORY` in `rc_`, and the later `set` calls do nothing. `perform` returns an error that starts with `GET` and the URL, continues with `set up the request`, and ends with libcurl's text for the code. If there are two header lines and only the second append fails, the result is the same error, and the list holding the first line is freed on return. If both appends succeed, the handle gets both lines in their order, as it does today.

The error keeps the default kind, `ErrorKind::Other`. `Transport` stands for a failure to reach the server, and `Timeout` for a limit that ran out. Neither is true of a request that was never attempted, and callers that treat those two kinds specially should not do so here.

Two options stay as plain `curl_easy_setopt` calls on purpose. Without the error buffer, `errorBuffer_` only stays empty, and without the larger receive buffer the transfer works with libcurl's default size. Neither changes what is asked of the server, so neither is a reason to refuse a request. `applyTransportOptions` returns nothing and also serves the handles of ranged downloads, so I leave that call as it is. `handshake.attach` returns nothing either, and it still runs just before the transfer.

The header list now reaches the handle before the method is chosen instead of after it. The two settings do not depend on each other, so the request that goes out is the same. An empty `headerLines` still sets `CURLOPT_HTTPHEADER` to null explicitly, and the comment about a list left from an earlier request remains true.

Returning early can leave the handle with pointers to the header list and, if a later option is the one that fails, to `callbacks`, both of which are gone once `perform` returns. That is already so after every request today, and it is harmless because the next call starts with `curl_easy_reset` before anything uses the handle. The words for the method and URL are now needed by two errors, so I compute them once as `what`; the message of a failed transfer keeps its text.

A test can install allocation functions with `curl_global_init_mem` before the transport is created, and let the string duplication fail for one chosen header line. It should check that `perform` returns an error, that the message names the method and URL and does not speak of a response header, and that the reader received nothing. A second request on the same transport, with allocation working again, should then carry all its header lines. That shows that a failed set-up leaves nothing behind on the reused handle.

@@ -30,6 +30,41 @@
 #endif
   return rc == CURLE_OUT_OF_MEMORY;
 }
+
+// Puts one request's own options on an easy handle and keeps the first failure: a request that
+// lacks any of them is not the one that was asked for, and must not be sent.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* handle) : handle_(handle) {}
+
+  // Does nothing once something has failed.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // The handle refers to the list, which lives as long as this object.
+  void setHeaders(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
+      if (grown == nullptr) {  // the list so far is untouched and still ours
+        if (rc_ == CURLE_OK) rc_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      (void)headers_.release();
+      headers_.reset(grown);
+    }
+    set(CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  // CURLE_OK when everything was set, else the first failure.
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* handle_;
+  CurlSlist headers_;
+  CURLcode rc_ = CURLE_OK;
+};
 
 // Failures before or outside any exchange with the server: the store could not be reached.
 ErrorKind transportKind(CURLcode rc) {
@@ -223,46 +258,44 @@
 }
 
 Status CurlTransport::perform(const TransferRequest& request, ResponseReader& reader) {
+  const std::string what = std::string(methodName(request.method)) + " " + request.url;
   CURL* h = easy_.get();
   curl_easy_reset(h);  // keeps the connection cache, TLS sessions and DNS cache
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_);
   applyTransportOptions(h, settings_);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Request::onHeader);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Request::onBody);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  RequestSetup setup(h);
+  setup.set(CURLOPT_HEADERFUNCTION, &Request::onHeader);
+  setup.set(CURLOPT_WRITEFUNCTION, &Request::onBody);
+  setup.set(CURLOPT_URL, request.url.c_str());
   // The request's own header list, set on every request: the handle is reused, and a list
   // left from an earlier request would be sent again (or be gone).
-  CurlSlist requestHeaders;
-  for (const std::string& line : request.headerLines) {
-    if (curl_slist* grown = curl_slist_append(requestHeaders.get(), line.c_str())) {
-      (void)requestHeaders.release();
-      requestHeaders.reset(grown);
-    }
-  }
+  setup.setHeaders(request.headerLines);
   if (request.method == Method::Head) {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
     // The client undoes a content coding itself: libcurl's own decoding would also undo, or fail
     // on, every other coding a stored object may be labelled with.
-    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, requestHeaders.get());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
+    setup.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  }
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
   Request callbacks{reader, {}};
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &callbacks);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &callbacks);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Request::onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &callbacks);
+  setup.set(CURLOPT_HEADERDATA, &callbacks);
+  setup.set(CURLOPT_WRITEDATA, &callbacks);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, &Request::onProgress);
+  setup.set(CURLOPT_XFERINFODATA, &callbacks);
+  if (setup.result() != CURLE_OK) {
+    // Not transferError: it would take running out of memory here for a response header too large.
+    return Error(what + ": set up the request: " + curl_easy_strerror(setup.result()));
+  }
   callbacks.handshake.attach(h, settings_.handshakeTimeLimit);
   errorBuffer_[0] = '\0';
   CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) return {};
   if (reader.cutOff() && (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK)) return {};
-  return transferError(std::string(methodName(request.method)) + " " + request.url, rc, errorBuffer_,
-                       callbacks.handshake, reader.headComplete());
+  return transferError(what, rc, errorBuffer_, callbacks.handshake, reader.headComplete());
 }
 
 std::unique_ptr<Transport> makeTransport(const HttpSettings& settings) {
